The screen renderer tests only draw screens of 25 rows, because the test grid has no other height. The screen model accepts any number of rows, and the renderer takes whatever cells it is given, so nothing checks what happens below row 25. Let the test grid be created with a different number of rows, keeping 25 as the default, and cover a 50-row screen: the first render, later changes, the cursor, clipping to a 25-row terminal and back, and drawing everything anew. A renderer that quietly assumes 25 rows should then fail a test.

The test grid is a struct named Grid whose cells vector is always built with kRows times 80 elements, and kRows is 25. That gives 2000 cells, and a test has no way to ask for another height. A tall screen therefore cannot be expressed with this helper today, which is the root of the gap.

The program itself is not tied to 25 rows. Screen takes the number of rows as a constructor argument with 25 as its default, and Render receives a span of cells described as row by row, 80 to a row, with no separate row count. The width is a fixed part of the contract, but the height is not.

The risk is a renderer that treats 25 as the height somewhere: in the loop over the cells, in its stored copy, or in the limit on the cursor. Such a mistake leaves 25-row tests untouched and shows up only when the lower part of a taller screen stays blank or goes stale. The implementation probably derives the rows from the size of the span, since the interface gives it nothing else to use. I want tests that hold it to that.

The index arithmetic in at shows the limit concretely. For column 1, row 26, it computes (26 - 1) * 80 + 1 - 1, which is 2000. The present vector has valid indices 0 to 1999, so this access is one past the end and its behaviour is undefined. With a grid of 50 rows the vector holds 4000 cells and index 2000 is simply the first cell of row 26. Column 80, row 50 gives 3999, the last valid index.

So the grid needs a constructor that takes the row count. I make the parameter default to kRows, so a plain Grid grid; declaration still compiles and still yields 2000 default cells, each a space with attribute 0x07. The constructor is explicit, so that an integer does not silently turn into a grid. The at function needs no change, because its formula depends only on the 80 columns.

One alternative is to use Screen in place of Grid, since Screen already has a row count and an at function. Its public interface offers no access to the whole cell vector, however, and Render needs a contiguous span of cells. Another is to raise kRows to 50 for everything, but that would lose the standard height and invalidate expectations written for 2000 cells. A parameter with a default avoids both problems.

I choose 50 rows as the second height and give it a name, kTallRows, beside kRows. It is a common text mode height, and it is exactly twice 25, so rows 26 to 50 form a whole half that a hard-coded limit would miss. One tall size is enough here, because any fixed assumption of 25 fails at 50 just as it would at 43.

For the first render I place a box corner in the first cell of row 26 and an arrow in the last cell of row 50, each with its own colours. The output has to start by clearing the terminal and has to contain both characters with their SGR sequences. The remaining 3998 cells are blanks, and counting the spaces catches a renderer that sends only some of the rows. A second render of the same cells must append nothing, which shows that the lower half is remembered as well.

Later changes need exact positions, so there I compare the whole output. Changing column 80 of row 25 and column 1 of row 26 straddles the old boundary, and both cells keep attribute 0x07. The expected text is a move to 25;80 with x, then a move to 26;1 with y. Although the two cells are neighbours in the vector, the second one still needs its own move, because the end of a row must not run on into the next. Two adjacent cells on row 50 in attribute 0x1F then need one move, one colour sequence and the letters AB.

The cursor has its own path, so I test it without changing any cells. After a first render with the cursor hidden, asking for column 7, row 50 with the normal shape must give the move to 50;7 followed by the sequence that shows the cursor, and the accessors must report 7 and 50. Hiding it while requesting row 49 sends only the hide sequence, yet cursor_row must report 49. A clamp to 25 rows would be visible in each of these row values.

Clipping is where a real limit of 25 applies, so I also want to see that it comes from the terminal and not from the screen. With a terminal of 80 by 25, a letter on row 25 has to appear, while letters on rows 26 and 50 must not. A cursor requested on row 50 is placed at 25;7 and reported on row 25. Once the terminal grows to 50 rows, the next render has to show all three letters and put the cursor at 50;7.

I keep the marker on row 50 of that test in column 40 and not in the bottom right corner. Writing the corner cell of a terminal of exactly that size is a separate question about wrapping and scrolling, and this test should not depend on it. The letters a, b and c are safe to search for, because the sequences involved end in other letters such as m, H and J, or in h for showing the cursor.

The last case is drawing a tall screen anew. RenderAgain works from the renderer's own copy of the cells, so a copy cut off after 25 rows would produce a different text from the first render. Invalidate followed by Render must also reproduce the first output exactly. I check that the first output contains the letter on row 50, because otherwise two equally truncated outputs would compare as equal. A final render of unchanged cells must send nothing.

I put each tall case next to the behaviour it extends and leave the 25-row cases as they are, so a failure points directly to either the general rule or the height. Wrapping the existing tests in a loop over both heights would be shorter in places, but the positions and counts differ between the heights, and computed expectations would be harder to read than literal sequences. The only shared code that changes is the construction of Grid, and nothing in the renderer's interface has to move.

@@ -9,9 +9,12 @@
 namespace {
 
 constexpr int kRows = 25;
-
+constexpr int kTallRows = 50;  // a screen may have more rows than 25
+
+// A screen of blanks, 80 columns by the given rows.
 struct Grid {
-  std::vector<Cell> cells = std::vector<Cell>(static_cast<std::size_t>(kRows) * 80);
+  explicit Grid(int rows = kRows) : cells(static_cast<std::size_t>(rows) * 80) {}
+  std::vector<Cell> cells;
   Cell& at(int column, int row) { return cells[static_cast<std::size_t>((row - 1) * 80 + column - 1)]; }
 };
 
@@ -71,6 +74,25 @@
   EXPECT_EQ(again, "");
 }
 
+// The columns are fixed at 80, the rows are as many as the cells make.
+TEST(ScreenRenderer, FirstRenderOfATallScreenSendsEveryCell) {
+  Grid grid(kTallRows);
+  grid.at(1, 26) = {'\xC9', 0x1A};   // ╔ in the first cell below row 25
+  grid.at(80, 50) = {'\x10', 0x4E};  // ► in the last cell
+  ScreenRenderer renderer;
+  std::string out;
+  renderer.Render(grid.cells, 1, 1, CursorShape::Hidden, out);
+
+  EXPECT_EQ(out.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u) << "starts from a cleared terminal";
+  EXPECT_NE(out.find("\x1b[0;92;44m╔"), std::string::npos);
+  EXPECT_NE(out.find("\x1b[0;93;41m►"), std::string::npos);
+  // 4000 cells: 3998 blanks plus the two above.
+  EXPECT_EQ(Count(out, " "), 3998u);
+  std::string again;
+  renderer.Render(grid.cells, 1, 1, CursorShape::Hidden, again);
+  EXPECT_EQ(again, "");
+}
+
 TEST(ScreenRenderer, OnlyChangedCellsWithMovesWhereNotAdjacent) {
   Grid grid;
   ScreenRenderer renderer;
@@ -109,6 +131,26 @@
   EXPECT_EQ(out, "\x1b[3;80Hx\x1b[4;1Hy");
 }
 
+TEST(ScreenRenderer, ChangesBelowRow25OfATallScreen) {
+  Grid grid(kTallRows);
+  ScreenRenderer renderer;
+  std::string out;
+  renderer.Render(grid.cells, 1, 1, CursorShape::Hidden, out);
+
+  // From row 25 to row 26 it is a row end like any other.
+  grid.at(80, 25) = {'x', 0x07};
+  grid.at(1, 26) = {'y', 0x07};
+  out.clear();
+  renderer.Render(grid.cells, 1, 1, CursorShape::Hidden, out);
+  EXPECT_EQ(out, "\x1b[25;80Hx\x1b[26;1Hy");
+
+  grid.at(10, 50) = {'A', 0x1F};
+  grid.at(11, 50) = {'B', 0x1F};
+  out.clear();
+  renderer.Render(grid.cells, 1, 1, CursorShape::Hidden, out);
+  EXPECT_EQ(out, "\x1b[50;10H\x1b[0;97;44mAB");
+}
+
 TEST(ScreenRenderer, CursorPlacedShownAndHidden) {
   Grid grid;
   ScreenRenderer renderer;
@@ -140,6 +182,25 @@
   renderer.Render(grid.cells, 1, 24, CursorShape::Hidden, out);
   EXPECT_EQ(out, "\x1b[?25l\x1b[3;3Hs");
   EXPECT_EQ(renderer.cursor_row(), 24);
+}
+
+TEST(ScreenRenderer, CursorBelowRow25OfATallScreen) {
+  Grid grid(kTallRows);
+  ScreenRenderer renderer;
+  std::string out;
+  renderer.Render(grid.cells, 1, 1, CursorShape::Hidden, out);
+
+  out.clear();
+  renderer.Render(grid.cells, 7, 50, CursorShape::Normal, out);
+  EXPECT_EQ(out, "\x1b[50;7H\x1b[?25h");
+  EXPECT_EQ(renderer.cursor_column(), 7);
+  EXPECT_EQ(renderer.cursor_row(), 50);
+
+  // Hidden: not moved, but its row is still known.
+  out.clear();
+  renderer.Render(grid.cells, 1, 49, CursorShape::Hidden, out);
+  EXPECT_EQ(out, "\x1b[?25l");
+  EXPECT_EQ(renderer.cursor_row(), 49);
 }
 
 TEST(ScreenRenderer, InvalidateSendsEverythingAgain) {
@@ -216,6 +277,29 @@
   EXPECT_NE(out.find("\x1b[24;75H"), std::string::npos);
 }
 
+// A 25-row terminal shows the upper half of a 50-row screen; once it has grown, the whole.
+TEST(ScreenRenderer, TallScreenClippedToA25RowTerminal) {
+  Grid grid(kTallRows);
+  grid.at(1, 25) = {'a', 0x07};
+  grid.at(1, 26) = {'b', 0x07};
+  grid.at(40, 50) = {'c', 0x07};
+  ScreenRenderer renderer;
+  renderer.SetTerminalSize(80, kRows);
+  std::string out;
+  renderer.Render(grid.cells, 7, 50, CursorShape::Normal, out);
+  EXPECT_NE(out.find("a"), std::string::npos);
+  for (const char* outside : {"b", "c"}) EXPECT_EQ(out.find(outside), std::string::npos) << outside;
+  EXPECT_NE(out.find("\x1b[25;7H\x1b[?25h"), std::string::npos) << "the cursor inside the terminal";
+  EXPECT_EQ(renderer.cursor_row(), 25);
+
+  renderer.SetTerminalSize(80, kTallRows);
+  out.clear();
+  renderer.Render(grid.cells, 7, 50, CursorShape::Normal, out);
+  for (const char* inside : {"a", "b", "c"}) EXPECT_NE(out.find(inside), std::string::npos) << inside;
+  EXPECT_NE(out.find("\x1b[50;7H"), std::string::npos);
+  EXPECT_EQ(renderer.cursor_row(), 50);
+}
+
 // The last screen can be drawn anew without the model (the terminal was given back for a
 // stop, or changed its size while the program waits): everything, and the cursor as it was.
 TEST(ScreenRenderer, RenderAgainDrawsTheLastScreenWhole) {
@@ -236,5 +320,26 @@
   EXPECT_EQ(unchanged, "");
 }
 
+TEST(ScreenRenderer, TallScreenDrawnAnewWhole) {
+  Grid grid(kTallRows);
+  grid.at(5, 50) = {'y', 0x1F};
+  ScreenRenderer renderer;
+  std::string first;
+  renderer.Render(grid.cells, 3, 49, CursorShape::Normal, first);
+  EXPECT_NE(first.find("y"), std::string::npos);
+
+  std::string again;
+  renderer.RenderAgain(again);
+  EXPECT_EQ(again, first);
+  renderer.Invalidate();
+  again.clear();
+  renderer.Render(grid.cells, 3, 49, CursorShape::Normal, again);
+  EXPECT_EQ(again, first);
+
+  std::string unchanged;
+  renderer.Render(grid.cells, 3, 49, CursorShape::Normal, unchanged);
+  EXPECT_EQ(unchanged, "");
+}
+
 }  // namespace
 }  // namespace varnex
